The session record tests do not check the required and optional fields one by one. Nothing shows that each required field is refused when it is null or missing. Nothing shows either that each optional field can be null or missing without disturbing the others. The test that reads null optional fields only looks at the exit code, and the rejection test never shows that its base record is valid. Please cover these points, and also check that a wrongly typed optional field is refused, so that a slip in one field of the stored record cannot pass unnoticed.

The session record has six required fields and three optional ones. The declared contract of `SessionInfo::decode` says that `id`, `pid`, `agentPID`, `cwd`, `status` and `createdAt` must be there, while `exitCode`, `httpPort` and `httpIP` may be missing or null. That is a rule about individual keys, so a mistake would most likely sit in a single key: one required field read as optional, or one optional field given a default. The tests should be able to name that key when they fail.

The clearest gap is in `DecodesEveryStatusAndOptionalNulls`. Its comment says that an explicit null and a missing key, `httpIP` in this case, are both accepted for optional fields. After the parse, however, the only optional member it looks at is `exit_code`. If the decoder turned an absent port into 0, or an absent address into an empty string, `is_ok()` would still be true and the test would pass. Checking `http_port` and `http_ip` for the absence of a value closes this with two expectations.

The rejection test has a different weakness. `good_tail` completes a record after its pid, and its comment claims that rows using it are wrong only in `id` or `pid`. Nothing proves that claim. If the tail itself contained a mistake, those rows would be refused because of the tail, and the test would stay green while no longer testing the id or the pid. I want the same tail, joined to a valid id and a pid of 1, to be accepted first. I use `ASSERT_TRUE` there, because the refusals that follow mean little if the base record is bad.

For the checks per key I prefer to start from one complete record and alter one member at a time. The alternative is more handwritten text, which is how `good_tail` works, but six required keys in two forms would need twelve long strings that are nearly identical. `full_record` returns a `Json` object with every field set, and `parse_record` dumps it and hands the text to `SessionInfo::parse`. Going through text keeps the new cases on the same entry point as the existing ones, and the integers are read from digits, as they are for a stored file.

The required test first asserts that the complete record parses. Then, for each of the six keys, it sets the member to null and expects a refusal, and erases it and expects a refusal again. Take `cwd`: the complete record with `/home/u/work` is accepted, the same record with `"cwd":null` must be refused, and so must the record without the key. The decoder probably reads these members through the object reader, whose required reads report a missing key and a null value as two separate failures, so both forms deserve a check. The key is streamed into the failure message.

The optional test needs more than acceptance, because a decoder could accept a null `httpPort` and lose `httpIP` along with it. So I encode what was read and compare it with the complete record minus that one key. With `httpPort` null, the result must still hold `exitCode` -9 and `httpIP` `10.0.0.7`, and it must contain no `httpPort` at all. This covers two things at once: the neighbouring fields keep their values, and the absent field is left out of the output instead of being written as null. The record without the key must then parse to a value equal to the one read from the null.

The comparison goes through `json::dump` on both sides. `Json` orders its keys by name, unlike `OrderedJson`, so the declaration order that `encode` uses does not matter here. It is also a plain string comparison, which gives a readable failure. The creation time 787000000.5 is exact in binary, so it dumps to the same text on both sides and needs no tolerance.

The same loop gives each optional member the value `true` and expects a refusal. A boolean is neither an integer nor a string, so one value suits all three fields. This separates "may be absent" from "anything goes": a decoder that quietly treated an unusable value as absent would fail here. It rests on the optional reads failing on a type mismatch, which is the stated rule of the JSON helpers.

I do not expect particular error texts. The message that `decode` returns probably comes straight from the object reader, but that still has to be checked, and the contract only promises a fixed text for input that is not JSON. I also leave numeric limits other than the existing pid case alone, since they are a separate question from which fields may be absent. The opening comment says that the other tests parse handwritten text, which is no longer the full picture, so it has to mention the altered complete record too.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a session record: the exact text written, what is read back, and what is
- * refused. One record makes the round trip through encode and parse; the other tests parse
- * handwritten text.
+ * refused. One test takes a record through encode and parse; the others parse handwritten text, or
+ * a complete record in which one member is changed or missing.
  */
 #include "session/session_info.hpp"
 
@@ -12,6 +12,18 @@
 
 namespace quorvane {
 namespace {
+
+// A valid record with every optional field set. A test that alters one member of it knows that this
+// member decides the outcome.
+Json full_record() {
+  return {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"pid", 4242}, {"agentPID", 17},
+          {"cwd", "/home/u/work"}, {"status", "exited"}, {"createdAt", 787000000.5},
+          {"exitCode", -9}, {"httpPort", 8788}, {"httpIP", "10.0.0.7"}};
+}
+
+Result<SessionInfo> parse_record(const Json& record) {
+  return SessionInfo::parse(json::dump(record));
+}
 
 TEST(SessionInfoTest, EncodesInDeclarationOrderAndLeavesOutAbsentFields) {
   SessionInfo info;
@@ -41,6 +53,34 @@
   EXPECT_EQ(*back, info);
 }
 
+TEST(SessionInfoTest, RefusesARecordWithoutAnyOneRequiredField) {
+  ASSERT_TRUE(parse_record(full_record()).is_ok());
+  for (const char* key : {"id", "pid", "agentPID", "cwd", "status", "createdAt"}) {
+    Json record = full_record();
+    record[key] = nullptr;
+    EXPECT_FALSE(parse_record(record).is_ok()) << key << " is null";
+    record.erase(key);
+    EXPECT_FALSE(parse_record(record).is_ok()) << key << " is missing";
+  }
+}
+
+TEST(SessionInfoTest, TakesEachOptionalFieldOnItsOwn) {
+  for (const char* key : {"exitCode", "httpPort", "httpIP"}) {
+    Json record = full_record();
+    record[key] = true;
+    EXPECT_FALSE(parse_record(record).is_ok()) << key << " is a boolean";
+    record[key] = nullptr;
+    Result<SessionInfo> from_null = parse_record(record);
+    ASSERT_TRUE(from_null.is_ok()) << key << ": " << from_null.error();
+    record.erase(key);
+    Result<SessionInfo> from_missing = parse_record(record);
+    ASSERT_TRUE(from_missing.is_ok()) << key << ": " << from_missing.error();
+    EXPECT_EQ(*from_missing, *from_null) << key;
+    // Written again, the record lacks this key and keeps every other member as it was.
+    EXPECT_EQ(json::dump(Json::parse(from_null->encode())), json::dump(record)) << key;
+  }
+}
+
 // An explicit null and a missing key (httpIP here) are both accepted for optional fields, and a
 // lower-case id is read back in upper case.
 TEST(SessionInfoTest, DecodesEveryStatusAndOptionalNulls) {
@@ -52,12 +92,16 @@
     EXPECT_EQ(raw_value(info->status), status);
     EXPECT_EQ(info->id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_FALSE(info->exit_code.has_value());
+    EXPECT_FALSE(info->http_port.has_value());
+    EXPECT_FALSE(info->http_ip.has_value());
   }
 }
 
 TEST(SessionInfoTest, RejectsBrokenRecords) {
   // Completes a record after its pid, so rows using it are wrong only in id or pid.
   const std::string good_tail = R"(,"agentPID":1,"cwd":"/","status":"running","createdAt":1})";
+  // Each object refused below differs from this accepted record in one member.
+  ASSERT_TRUE(SessionInfo::parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","pid":1)" + good_tail).is_ok());
   // The pid 4294967296 is 2^32: cut to 32 bits it would become 0, a pid accepted above, so it must
   // be refused.
   const std::vector<std::string> bad = {
